A drive family can declare that its placeholder is only given its device, not attached to it. The on-line root ignores that when it builds the placeholder for a drive with too old firmware. Respect the family's choice there, as MakeBrokenDrive already does.

The root puts a placeholder on line in two situations. MakeBrokenDrive reads the family's attachPlaceholder flag: when it is true, the placeholder is attached to the device as instance 1, and when it is false, the placeholder only receives the device pointer and the instance number. The branch for FirmwareTooOld never looks at the flag and always calls Attach. A family that registers attachPlaceholder as false therefore gets the wrong treatment on that branch.

The difference matters because Attach is a virtual operation that a placeholder class can override, and on line it probably reads values through the storage. A drive that has just been judged too old is the worst one to question that way. The call may also disturb the name, such as "3 - Needs Firmware Upgrade!" for node 3, which is meant to live in the object only; I still have to check that in the object classes.

I could copy the if/else into the FirmwareTooOld branch, but two copies of one rule are how the two paths came to differ. I prefer one small helper beside OnLineIdentifyMakePlaceholder that both paths call. I do not fold the binding into OnLineIdentifyMakePlaceholder itself, because MakeBrokenDrive makes the placeholder before DeleteDrive and binds it afterwards. Merging the two steps would attach the new object while the old drive is still held.

With attachPlaceholder false and status FirmwareTooOld, the present code calls Attach(device, 1); the new code calls SetDevice and SetInstance(1) and leaves Attach alone. With the flag true, both call Attach(device, 1), so those families see no difference. In either case AddOnLineDrive still receives the placeholder, device and storage, and the returned status is the same. A test should use a placeholder class that counts its Attach calls and cover both flag values on both paths, checking that the count is zero when the flag is false and that the device and instance 1 are set before AddOnLineDrive takes over.

@@ -64,6 +64,17 @@
     placeholder->Init();
     placeholder->GetName().SetValue(name);
     return placeholder;
+}
+
+// Binds the placeholder to its device the way its family asks for: attached, or only given it.
+void OnLineIdentifyBindPlaceholder(const ZRLineFamilyEntry& family, ZRObject& placeholder,
+                                   ZRDevice& device) {
+    if (family.attachPlaceholder) {
+        placeholder.Attach(&device, 1);
+    } else {
+        placeholder.SetDevice(&device);
+        placeholder.SetInstance(1);
+    }
 }
 
 } // namespace
@@ -199,7 +210,7 @@
     if (status == FirmwareTooOld) {
         std::unique_ptr<ZRObject> placeholder =
             OnLineIdentifyMakePlaceholder(family, Format("%d - Needs Firmware Upgrade!", node));
-        placeholder->Attach(device.get(), 1);
+        OnLineIdentifyBindPlaceholder(family, *placeholder, *device);
         drive = AddOnLineDrive(std::move(placeholder), std::move(device), std::move(storage), true);
         return status;
     }
@@ -236,11 +247,6 @@
     std::unique_ptr<ZRObject> placeholder = OnLineIdentifyMakePlaceholder(*family, name);
 
     DeleteDrive(drive);
-    if (family->attachPlaceholder) {
-        placeholder->Attach(device.get(), 1);
-    } else {
-        placeholder->SetDevice(device.get());
-        placeholder->SetInstance(1);
-    }
+    OnLineIdentifyBindPlaceholder(*family, *placeholder, *device);
     return AddOnLineDrive(std::move(placeholder), std::move(device), std::move(storage), true);
 }
